There is no way to find out from the command line whether the program can reach its database. The options cover the help, the version, the log's place and writing settings, but none tries the connection. When the settings name several servers, one that is down can go unnoticed behind one that answers.

Add `--check-connection`. Without opening windows, it should try each server in the settings (`--settings` is respected), report how each attempt went and whether it was encrypted, and exit 0 if at least one accepts, otherwise 1. Combining it with a settings-writing command should be refused with status 2.

The command line can already do several things without windows. `isCommandLineOnly` collects the names from `settingsCommandNames()` plus `HelpOption`, `VersionOption` and `LogPathOption`, and `runCommandLine` ends in `runSettingsCommand(parser)`. So an administrator can write the connection settings and ask where the log is, but cannot ask whether those settings work. For that he has to open the login screen, which connects when it is shown.

Opening the program is also a poor test when the settings name several servers. `Connection` connects to the first server of the list that answers, in order, and passes over a node outside the cluster's primary component. That is right for a user, but a list of three nodes with the second one down looks healthy. A useful check has to visit every server separately rather than call `connect()` once on the full list.

The settings should be read the way the windows read them. `main` builds `Tfdm dataModule(nullptr, ...)` with the value of `settings`, and its comment says the data module reads Conexao.ini and does not connect yet. I build the same object in `checkConnection` and take `conexao.params()` from it. Parsing the file a second way could make the check pass on settings that the program reads differently. The two callers should also agree on the option's name, so the literal becomes a constant, `SettingsOption`, used in both places.

`Tfdm` is a `QObject` holding datasets and data sources, with no widgets among its members, so creating it under the `QCoreApplication` of the command-line path should be safe. Its constructor probably needs nothing from the GUI modules, but that deserves a quick check before relying on it.

For each server I copy the parameters, replace `host` with that one server's `text()`, and connect through a fresh `Connection`. `ServerAddress::text()` gives `host:port`, with brackets around an IPv6 address, which is the form that `parseServerList` reads back. Port, account, TLS mode and CA file stay as the settings give them, so the attempt matches what the program would do with that server. Each `Connection` is a local of `checkServer`, so nothing carries over from one server to the next.

Take the hostname `db1,db2:3307` with port 3306, where `db1` is down and `db2` accepts. Today `--check-connection` is not among the names that `isCommandLineOnly` collects, so it does not count as a command-line request, and the parser does not know the option either. With the change, the output has a line for `db1:3306` saying it did not connect and why, a line for `db2:3307` with the elapsed milliseconds and the cipher, and then `1 de 2 servidores aceitaram a conexão.` The exit status is 0.

If both servers are down, the two failure lines are followed by `0 de 2 servidores aceitaram a conexão.` and the status is 1. I choose 0 for at least one success because that is when the program itself can connect. Requiring all of them would make a script treat a cluster that is doing its job as an outage, and the partial failure is still plain in the output.

Some settings never reach a server. When `settingsError` is set, connecting would fail with that same text for every entry, so I print it once on standard error and return 1. An entry that cannot be read makes `parseServerList` return no servers and fill its error argument, and that text is shown after a short introduction. A list that names no server gets its own sentence. Both end with 1 as well.

A unix socket is a separate case. `ConnectionParams::socket` is used instead of host and port, so walking through the host list would test the same socket several times under different names. When a socket is set, I make one attempt with the parameters untouched and label it with the socket's path.

An attempt on a dead machine can last as long as `timeoutSeconds`, which defaults to 30. `checkServer` therefore writes the server's name and flushes before it calls `connect()`, so whoever is watching knows which server is being waited for. I keep the attempts sequential: running them in threads would shorten a bad case, but it would complicate the output and the use of the client library for a command that is run now and then.

`connect()` reports failure by throwing. I catch `std::exception` and print its `what()` read as UTF-8, on a single line thanks to `simplified()`. The project's database errors probably derive from it and carry a UTF-8 message, and that has to be confirmed. A second handler takes anything else, so one server with an unexpected error cannot stop the check before the remaining servers are tried.

Combining the check with a settings command needs a decision. If the check simply ran first, `--write-settings --check-connection` would report on the old settings and silently leave the new ones unwritten. Writing first and then checking would be tempting, but the file written and the file found when reading need not be the same one. `runCommandLine` instead refuses the pair with a message naming both options and returns 2, the status it already uses for a command line that cannot be parsed.

The remaining adjustments are small. The comment above `isCommandLineOnly` lists what runs without windows and gains the connection check. The comment beside `Log::install()` speaks of the settings commands as a source of log messages, and now the check makes connections too, so it should speak of the command line in general. The help text states the exit statuses, since scripts are likely users of this option.

Tests can run the program as a child process with `--settings` pointing at a temporary file. A missing file should give the settings error and status 1, and an entry with a port such as `0` should be rejected without a connection attempt. Two closed local ports should give one failure line each and the `0 de 2` summary. The pairing with `--write-settings` should return 2 and leave the settings file untouched. With a test server available, one closed port listed before the real one should give status 0 and still show the failure.

@@ -2,6 +2,7 @@
 #include "app/Memory.h"
 #include "app/WriteSettings.h"
 #include "data/Version.h"
+#include "data/sql/Connection.h"
 #include "screens/Startup.h"
 #include "screens/Ufdm.h"
 #include "screens/access/UAcesso.h"
@@ -11,17 +12,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QTextStream>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <vector>
 
 namespace {
 
 const QString HelpOption = QStringLiteral("help");
 const QString VersionOption = QStringLiteral("version");
 const QString LogPathOption = QStringLiteral("log-path");
+const QString CheckConnectionOption = QStringLiteral("check-connection");
+const QString SettingsOption = QStringLiteral("settings"); // added by addSettingsOptions
 
 void setUpCommandLine(QCommandLineParser &parser) {
     parser.setApplicationDescription(
@@ -33,15 +39,20 @@
         {LogPathOption, QStringLiteral("Mostra onde fica o registro (log) do programa: as conexões "
                                        "tentadas, as trocas de servidor, os comandos perdidos e os "
                                        "erros, sem nenhuma senha.")});
+    parser.addOption(
+        {CheckConnectionOption,
+         QStringLiteral("Testa a conexão com cada servidor da configuração (a de --settings, "
+                        "quando dada) e mostra o resultado. Termina com 0 quando ao menos um "
+                        "aceita a conexão e com 1 quando nenhum aceita.")});
     addSettingsOptions(parser);
 }
 
 // Whether the command line asks for something done without windows: the help, the version, the
-// log's place or a settings command. Told before any application object exists, from the raw
-// arguments.
+// log's place, the check of the connection or a settings command. Told before any application
+// object exists, from the raw arguments.
 bool isCommandLineOnly(int argc, char **argv) {
     QStringList names = settingsCommandNames();
-    names << HelpOption << VersionOption << LogPathOption;
+    names << HelpOption << VersionOption << LogPathOption << CheckConnectionOption;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("-h") || argument == QLatin1String("-v")) return true;
@@ -105,6 +116,75 @@
     std::_Exit(1);
 }
 
+// Connects to one server with the settings' account, says on `out` how it went and closes the
+// connection. The server's name is written before the attempt, which may last the whole
+// time-out of the settings.
+bool checkServer(QTextStream &out, const QString &name, const ConnectionParams &params) {
+    out << name << ": " << Qt::flush;
+    Connection connection;
+    connection.setParams(params);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        connection.connect();
+    } catch (const std::exception &error) {
+        out << QStringLiteral("não conectou: ") << QString::fromUtf8(error.what()).simplified()
+            << Qt::endl;
+        return false;
+    } catch (...) {
+        out << QStringLiteral("não conectou.") << Qt::endl;
+        return false;
+    }
+    const qint64 elapsed = timer.elapsed();
+    const QString cipher = connection.tlsCipher();
+    out << QStringLiteral("conectou em %1 ms, ").arg(elapsed);
+    if (cipher.isEmpty())
+        out << QStringLiteral("sem criptografia");
+    else
+        out << QStringLiteral("com criptografia ") << cipher;
+    out << Qt::endl;
+    return true;
+}
+
+// Checks every server that the settings name, one by one: the program itself stops at the first
+// that answers, and a node that is down stays unnoticed behind it. Returns the exit status: 0
+// when at least one server took the connection, 1 when none did or the settings cannot be used.
+int checkConnection(const QString &settingsPath) {
+    // Reads the settings as the windows do, and does not connect yet.
+    const Tfdm dataModule(nullptr, settingsPath);
+    const ConnectionParams &params = dataModule.conexao.params();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (!params.settingsError.isEmpty()) {
+        err << params.settingsError << Qt::endl;
+        return 1;
+    }
+    // A unix socket takes the place of host and port: there is no list to go through.
+    if (!params.socket.isEmpty()) return checkServer(out, params.socket, params) ? 0 : 1;
+
+    QString listError;
+    const std::vector<ServerAddress> servers =
+        parseServerList(params.host, params.port, &listError);
+    if (servers.empty()) {
+        err << (listError.isEmpty()
+                    ? QStringLiteral("A configuração não indica nenhum servidor.")
+                    : QStringLiteral("Lista de servidores inválida: %1").arg(listError))
+            << Qt::endl;
+        return 1;
+    }
+    int reached = 0;
+    for (const ServerAddress &server : servers) {
+        ConnectionParams target = params;
+        target.host = server.text();
+        if (checkServer(out, target.host, target)) ++reached;
+    }
+    out << QStringLiteral("%1 de %2 servidores aceitaram a conexão.")
+               .arg(reached)
+               .arg(servers.size())
+        << Qt::endl;
+    return reached > 0 ? 0 : 1;
+}
+
 int runCommandLine(const QStringList &arguments) {
     QCommandLineParser parser;
     if (!parse(parser, arguments)) return 2;
@@ -121,6 +201,18 @@
         QTextStream(stdout) << QDir::toNativeSeparators(Log::defaultPath()) << Qt::endl;
         return 0;
     }
+    if (parser.isSet(CheckConnectionOption)) {
+        // Together with a command that writes settings, one of the two would go undone.
+        const QStringList commands = settingsCommandNames();
+        for (const QString &name : commands) {
+            if (!parser.isSet(name)) continue;
+            QTextStream(stderr) << QStringLiteral("--%1 não pode ser usada com --%2.")
+                                       .arg(CheckConnectionOption, name)
+                                << Qt::endl;
+            return 2;
+        }
+        return checkConnection(parser.value(SettingsOption));
+    }
     return runSettingsCommand(parser);
 }
 
@@ -131,7 +223,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("visitas"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VISITAS_VERSION));
     // Connections, moves to another server, lost statements and errors go to the user's log,
-    // from the settings commands as from the windows.
+    // from the command line's commands as from the windows.
     Log::install();
 
     if (isCommandLineOnly(argc, argv)) {
@@ -156,7 +248,7 @@
     applyTheme(app);
 
     // The data module first: it reads Conexao.ini and does not connect yet.
-    Tfdm dataModule(nullptr, parser.value(QStringLiteral("settings")));
+    Tfdm dataModule(nullptr, parser.value(SettingsOption));
 
     // Then the login screen, the main form; its show-time version check makes the connection.
     const std::unique_ptr<TF_Acesso> login =
